The map area tests are harder to read than what they check. Grid-aligned rectangles are spelled out corner by corner, every map file is written and opened in two nested calls, and plain loads and unloads repeat the scene and state handles. The function that writes regions to GeoJSON also tangles its line and polygon cases in repeated conditionals. Please simplify this set-up so that a test shows which columns and rows a region spans and which slot is loaded or unloaded. The regions, files, call order and checks must stay as they are.

The tests here are about which cells a region takes and how they come back after unloading, but much of their text is preparation. A rectangle on grid points takes four coordinate pairs, each wrapping a column in X and a row in Y, inside several levels of braces. To learn that region A in the unloading test spans columns 10 to 120 and rows 10 to 120, I have to read eight calls and confirm that the corners really form a rectangle.

That form also makes mistakes easy. If one corner of the 0x0305 rectangle used Y(30) where it needs Y(70), the ring would still be a valid polygon and the line would look almost the same. The tests rely on exact grid-aligned edges, so the description of a rectangle should have no room for such a slip. Four numbers are enough: two columns and two rows.

I therefore want a fixture member that returns the Ring of a rectangle from its west column, south row, east column and north row. It has to be a member because X and Y are fixture members that depend on the prepared grid. It returns a Ring and not a whole Region, because the refusal test uses one square with several colour numbers and also as a line, and because a Region holds a list of rings anyway.

The corner order has to stay the same: lower left, lower right, upper right, upper left. With arguments 20, 30, 60, 70 the helper gives (X(20), Y(30)), (X(60), Y(30)), (X(60), Y(70)), (X(20), Y(70)), which is exactly the ring the 0x0305 region lists today. The two rectangles that share an edge become 100, 10, 140, 50 and 140, 10, 180, 50, so the shared column 140 is now plain to see. Both still compute it with the same X(140), so the edge is bit for bit the same value in both rings.

The second repetition is opening files. Open takes a path, yet the tests always hand it the result of WriteRegions, which adds a nested call and another pair of parentheses around already dense braces. Letting Open take the file name and the regions, and do the writing itself, removes that layer. The optional asLines argument passes straight through, because the refusal test needs a line file. The body still calls tnMapOpen on the written path, still reports tnMapLastError when the slot is not above 0, and still records the slot in slots_.

I considered keeping the path version of Open beside a second function for regions. With no test opening a path that WriteRegions did not produce, that would leave two ways to do one thing, so I prefer to change the one function.

The third repetition is tnLoadMapArea and tnUnLoadMapArea with scene() and state() in front of the only argument that varies. In the unloading test the order of a and b is the whole point, and it is in the last argument of each call. Two small members, Load and Unload, that take the slot and return the status let the sequence read as load a, load b, unload a, unload b. They return the status and do not assert it, because the same calls are expected to give TN_OK in some places and TN_E_FAIL in others, and because a failed assertion should still point at the line in the test that made the call.

The calls that ask for a summary stay as direct calls to tnLoadMapAreaEx. They go through a different exported function with two more arguments, and folding both into one helper would either route the plain loads through the Ex function or hide a choice between the two. The tests should keep exercising tnLoadMapArea itself wherever they do so now.

The slot parameter is an unsigned short, the type Open returns and the type the tests already store. The two calls for a slot without a file pass 0 and 60000, and both fit in 16 bits, so they reach the library with the same values as today.

The remaining knot is in WriteRegions. It tests asLines when it starts the coordinates, again in the loop condition, and twice more when it builds the feature, once for the type and once for a closing bracket that only polygons need. A reader has to combine four conditions to see what either kind of file contains. I would work out the properties once, write a line feature and move on to the next region when asLines is set, and otherwise join the closed rings and wrap them in brackets. Each case then stands on its own.

The output has to stay the same text. For the square with colour 1 written as a line, today's code produces a LineString with four positions, not closed, and properties {"colour":1}; the new branch makes the same JsonPoints call with false and gets the same string. For the same square as a polygon, the coordinates are one bracketed list of five positions, the first repeated, inside an outer pair of brackets. With the new loop, rings is empty before the first ring, so no comma precedes it, and a hole follows after exactly one comma. A region of colour -1 still gets {} as its properties, and 0x0701 still appears as 1793.

Using rings.empty() in place of an index is safe because JsonPoints always returns at least a pair of brackets, so the string is no longer empty after the first ring. The "%.17g" format must remain in both branches. It carries a double through text without loss, and the rectangles need that, since their edges lie exactly on grid points.

The nested braces deserve care when the calls change. A list such as {{{square}, 0x0101}, {{square}, 0x0102}} already initialises a vector of Region today, and Open takes the same parameter type as WriteRegions, so those lists mean the same thing when passed to it. A call to the rectangle helper inside the inner braces is a Ring just as square is, so the rings list is built the same way.

No new case is needed, since the purpose is to leave what is tested alone. What matters is that the checks keep their expected values and their order: the former cells compared after each unloading, the labels of B over A, the grid after repeated flood analyses, message 12 for the far file, and the refusals under a progress handler. Those expectations are also the best guard for the helpers, because a wrong corner or a swapped slot would probably show up in them at once.

@@ -38,12 +38,17 @@
                          bool asLines = false) {
   std::vector<std::string> features;
   for (const Region& region : regions) {
-    // Polygons' rings closed (the first point again), a line the outer ring as it is.
-    std::string coordinates = asLines ? testgrids::JsonPoints(region.rings[0], false, "%.17g") : "[";
-    for (size_t k = 0; !asLines && k < region.rings.size(); ++k)
-      coordinates += (k > 0 ? "," : "") + testgrids::JsonPoints(region.rings[k], true, "%.17g");
-    features.push_back(testgrids::JsonFeature(asLines ? "LineString" : "Polygon", asLines ? coordinates : coordinates + "]",
-                                              region.colour >= 0 ? "{\"colour\":" + std::to_string(region.colour) + "}" : "{}"));
+    const std::string properties =
+        region.colour >= 0 ? "{\"colour\":" + std::to_string(region.colour) + "}" : "{}";
+    if (asLines) {  // the outer ring as it is
+      features.push_back(testgrids::JsonFeature(
+          "LineString", testgrids::JsonPoints(region.rings[0], false, "%.17g"), properties));
+      continue;
+    }
+    std::string rings;  // each closed (the first point again)
+    for (const Ring& ring : region.rings)
+      rings += (rings.empty() ? "" : ",") + testgrids::JsonPoints(ring, true, "%.17g");
+    features.push_back(testgrids::JsonFeature("Polygon", "[" + rings + "]", properties));
   }
   return testgrids::WriteFeatures(GridPath(name), features);
 }
@@ -90,7 +95,18 @@
   void* state() { return scene_->state(); }
   SceneState& S() { return scene_->block(); }
   TerrainArea& Area() { return *g_process.terrainArea; }
-  unsigned short Open(const std::string& path) {
+  // The ring of a rectangle with its corners on grid points: columns west and east, rows south
+  // and north.
+  Ring Rectangle(int west, int south, int east, int north) {
+    return {{X(west), Y(south)}, {X(east), Y(south)}, {X(east), Y(north)}, {X(west), Y(north)}};
+  }
+  // The exported load and unload of a slot's map area; they return the status code.
+  int Load(unsigned short slot) { return tnLoadMapArea(scene(), state(), slot); }
+  int Unload(unsigned short slot) { return tnUnLoadMapArea(scene(), state(), slot); }
+  // Writes the regions to a map file of that name and opens it; TearDown closes the slot.
+  unsigned short Open(const std::string& name, const std::vector<Region>& regions,
+                      bool asLines = false) {
+    const std::string path = WriteRegions(name, regions, asLines);
     const unsigned short slot = tnMapOpen(path.c_str(), nullptr, nullptr, nullptr);
     EXPECT_GT(slot, 0) << tnMapLastError();
     slots_.push_back(slot);
@@ -132,10 +148,10 @@
     }
     regions.push_back({{outer, hole}, (k % 7) << 8 | (10 + k)});
   }
-  regions.push_back({{{{X(20), Y(30)}, {X(60), Y(30)}, {X(60), Y(70)}, {X(20), Y(70)}}}, 0x0305});
-  regions.push_back({{{{X(100), Y(10)}, {X(140), Y(10)}, {X(140), Y(50)}, {X(100), Y(50)}}}, 0x0101});
-  regions.push_back({{{{X(140), Y(10)}, {X(180), Y(10)}, {X(180), Y(50)}, {X(140), Y(50)}}}, 0x0202});
-  const unsigned short slot = Open(WriteRegions("regions.geojson", regions));
+  regions.push_back({{Rectangle(20, 30, 60, 70)}, 0x0305});
+  regions.push_back({{Rectangle(100, 10, 140, 50)}, 0x0101});
+  regions.push_back({{Rectangle(140, 10, 180, 50)}, 0x0202});
+  const unsigned short slot = Open("regions.geojson", regions);
   const std::vector<GridCell> before = Cells();
 
   TnMapAreaSummary summary{};
@@ -165,7 +181,7 @@
   EXPECT_EQ(Area().GetCell(20, 140).colourIndex, 2);
   EXPECT_EQ(Area().GetCell(20, 139).colourIndex, 1);
 
-  ASSERT_EQ(tnUnLoadMapArea(scene(), state(), slot), TN_OK);
+  ASSERT_EQ(Unload(slot), TN_OK);
   EXPECT_TRUE(Same(Cells(), before));
 }
 
@@ -182,39 +198,36 @@
   const GridCell aOnly = Area().GetCell(60, 20);
 
   // A and B overlap; A's file also overlaps itself.
-  const unsigned short a = Open(WriteRegions("a.geojson",
-      {{{{{X(10), Y(10)}, {X(120), Y(10)}, {X(120), Y(120)}, {X(10), Y(120)}}}, 0x0001},
-       {{{{X(50), Y(50)}, {X(150), Y(50)}, {X(150), Y(150)}, {X(50), Y(150)}}}, 0x0102}}));
-  const unsigned short b = Open(WriteRegions("b.geojson",
-      {{{{{X(100), Y(100)}, {X(250), Y(100)}, {X(250), Y(190)}, {X(100), Y(190)}}}, 0x0403}}));
+  const unsigned short a = Open("a.geojson", {{{Rectangle(10, 10, 120, 120)}, 0x0001},
+                                              {{Rectangle(50, 50, 150, 150)}, 0x0102}});
+  const unsigned short b = Open("b.geojson", {{{Rectangle(100, 100, 250, 190)}, 0x0403}});
   for (bool aFirst : {true, false}) {
     SCOPED_TRACE(aFirst ? "A unloaded first" : "B unloaded first");
-    ASSERT_EQ(tnLoadMapArea(scene(), state(), a), TN_OK);
+    ASSERT_EQ(Load(a), TN_OK);
     const std::vector<GridCell> withA = Cells();
-    ASSERT_EQ(tnLoadMapArea(scene(), state(), b), TN_OK);
+    ASSERT_EQ(Load(b), TN_OK);
     EXPECT_EQ(Area().GetCell(110, 110).label, kFirstMapAreaLabel + 4);  // B over A
     EXPECT_EQ(Area().GetCell(60, 60).label, kFirstMapAreaLabel + 1);    // A's later region
     if (aFirst) {
-      ASSERT_EQ(tnUnLoadMapArea(scene(), state(), a), TN_OK);
+      ASSERT_EQ(Unload(a), TN_OK);
       EXPECT_EQ(Area().GetCell(110, 110).label, kFirstMapAreaLabel + 4);  // B stays
       EXPECT_EQ(Area().GetCell(60, 20).label, aOnly.label);  // A's own cells are given back
       EXPECT_EQ(Area().GetCell(60, 20).colourIndex, aOnly.colourIndex);
-      ASSERT_EQ(tnUnLoadMapArea(scene(), state(), b), TN_OK);
+      ASSERT_EQ(Unload(b), TN_OK);
     } else {
-      ASSERT_EQ(tnUnLoadMapArea(scene(), state(), b), TN_OK);
+      ASSERT_EQ(Unload(b), TN_OK);
       EXPECT_TRUE(Same(Cells(), withA));
-      ASSERT_EQ(tnUnLoadMapArea(scene(), state(), a), TN_OK);
+      ASSERT_EQ(Unload(a), TN_OK);
     }
     EXPECT_TRUE(Same(Cells(), before));
   }
   // Nothing loaded from the slot any more: unloading again changes nothing.
-  EXPECT_EQ(tnUnLoadMapArea(scene(), state(), a), TN_OK);
+  EXPECT_EQ(Unload(a), TN_OK);
   EXPECT_TRUE(Same(Cells(), before));
 }
 
 TEST_F(MapAreaTest, PassesInBetweenLeaveTheGridAsWithoutTheArea) {
-  const unsigned short slot = Open(WriteRegions("one.geojson",
-      {{{{{X(5), Y(5)}, {X(200), Y(5)}, {X(200), Y(150)}, {X(5), Y(150)}}}, 0x0207}}));
+  const unsigned short slot = Open("one.geojson", {{{Rectangle(5, 5, 200, 150)}, 0x0207}});
   ASSERT_EQ(SetApplyType(scene(), state(), 1), TN_OK);
 
   // A flood analysis rewrites every label and so ends the area: the grid then is what the
@@ -224,22 +237,22 @@
   for (float level : {300.0f, 1000.0f}) {
     ASSERT_EQ(FloodSubmergeAnalyze(scene(), state(), level, nullptr), TN_OK);
     const std::vector<GridCell> floodAlone = Cells();
-    ASSERT_EQ(tnLoadMapArea(scene(), state(), slot), TN_OK);
+    ASSERT_EQ(Load(slot), TN_OK);
     ASSERT_EQ(FloodSubmergeAnalyze(scene(), state(), level, nullptr), TN_OK);
     EXPECT_TRUE(Same(Cells(), floodAlone)) << level;
-    ASSERT_EQ(tnUnLoadMapArea(scene(), state(), slot), TN_OK);
+    ASSERT_EQ(Unload(slot), TN_OK);
     EXPECT_TRUE(Same(Cells(), floodAlone)) << level;
   }
 
   // A new height colouring keeps the area painted; unloading then gives the new colours.
   ASSERT_EQ(SetApplyType(scene(), state(), 0), TN_OK);
-  ASSERT_EQ(tnLoadMapArea(scene(), state(), slot), TN_OK);
+  ASSERT_EQ(Load(slot), TN_OK);
   const ColouringParams params{S().zMin, S().zMax, S().zScale, S().sceneRadius};
   const float bounds[3][2] = {{0, 150}, {150, 250}, {250, 1000}};
   ASSERT_TRUE(ApplyLayerColours(Area(), params, bounds, 3, nullptr));
   EXPECT_EQ(Area().GetCell(10, 10).colourIndex, 7);
   EXPECT_EQ(Area().GetCell(10, 10).label, kFirstMapAreaLabel + 2);
-  ASSERT_EQ(tnUnLoadMapArea(scene(), state(), slot), TN_OK);
+  ASSERT_EQ(Unload(slot), TN_OK);
   const std::vector<GridCell> unloaded = Cells();
   ASSERT_TRUE(ApplyLayerColours(Area(), params, bounds, 3, nullptr));
   EXPECT_TRUE(Same(Cells(), unloaded));
@@ -255,23 +268,23 @@
 
 TEST_F(MapAreaTest, RefusalsChangeNothing) {
   const std::vector<GridCell> before = Cells();
-  const Ring square = {{X(10), Y(10)}, {X(50), Y(10)}, {X(50), Y(50)}, {X(10), Y(50)}};
+  const Ring square = Rectangle(10, 10, 50, 50);
   // A file beside the grid: message 12.
   const Ring beside = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const unsigned short far = Open(WriteRegions("far.geojson", {{{beside}, 0x0001}}));
-  EXPECT_EQ(tnLoadMapArea(scene(), state(), far), TN_E_FAIL);
+  const unsigned short far = Open("far.geojson", {{{beside}, 0x0001}});
+  EXPECT_EQ(Load(far), TN_E_FAIL);
   EXPECT_EQ(testgrids::g_messages, std::vector<int>{12});
   // A line file: refused without a message.
   testgrids::g_messages.clear();
-  const unsigned short line = Open(WriteRegions("line.geojson", {{{square}, 1}}, true));
-  EXPECT_EQ(tnLoadMapArea(scene(), state(), line), TN_E_FAIL);
-  EXPECT_EQ(tnUnLoadMapArea(scene(), state(), line), TN_E_FAIL);
+  const unsigned short line = Open("line.geojson", {{{square}, 1}}, true);
+  EXPECT_EQ(Load(line), TN_E_FAIL);
+  EXPECT_EQ(Unload(line), TN_E_FAIL);
   EXPECT_TRUE(testgrids::g_messages.empty());
   // No file in the slot.
-  EXPECT_EQ(tnLoadMapArea(scene(), state(), 0), TN_E_FAIL);
-  EXPECT_EQ(tnLoadMapArea(scene(), state(), 60000), TN_E_FAIL);
+  EXPECT_EQ(Load(0), TN_E_FAIL);
+  EXPECT_EQ(Load(60000), TN_E_FAIL);
   // A class above 6 and a region without colour are left out; the load itself succeeds.
-  const unsigned short odd = Open(WriteRegions("odd.geojson", {{{square}, 0x0701}, {{square}, -1}}));
+  const unsigned short odd = Open("odd.geojson", {{{square}, 0x0701}, {{square}, -1}});
   TnMapAreaSummary summary{};
   EXPECT_EQ(tnLoadMapAreaEx(scene(), state(), odd, nullptr, &summary), TN_OK);
   EXPECT_EQ(summary.classTooHigh, 1);
@@ -279,17 +292,17 @@
   EXPECT_EQ(summary.cells, 0);
   EXPECT_TRUE(Same(Cells(), before));
   // A refused or stopped progress display.
-  const unsigned short good = Open(WriteRegions("good.geojson", {{{square}, 0x0101}, {{square}, 0x0102}}));
+  const unsigned short good = Open("good.geojson", {{{square}, 0x0101}, {{square}, 0x0102}});
   tnSetProgressHandler(&Progress, nullptr);
   g_refuse = 1;
-  EXPECT_EQ(tnLoadMapArea(scene(), state(), good), TN_E_FAIL);
+  EXPECT_EQ(Load(good), TN_E_FAIL);
   g_refuse = 0;
   g_stopAfter = 1;
-  EXPECT_EQ(tnLoadMapArea(scene(), state(), good), TN_E_FAIL);
+  EXPECT_EQ(Load(good), TN_E_FAIL);
   EXPECT_TRUE(Same(Cells(), before));
   tnSetProgressHandler(nullptr, nullptr);
   // A new preparation replaces the grid and its areas.
-  ASSERT_EQ(tnLoadMapArea(scene(), state(), good), TN_OK);
+  ASSERT_EQ(Load(good), TN_OK);
   EXPECT_TRUE(Area().mapAreas().loaded(good));
   ASSERT_TRUE(scene_->Prepare(GridPath("map_area_grid.tif")));
   EXPECT_FALSE(Area().mapAreas().loaded(good));
